GetLocaleInfoW can name a locale's language but not its country. It rejects LOCALE_SNATIVECTRYNAME (0x0008), LOCALE_SENGCOUNTRY (0x1002), LOCALE_SISO3166CTRYNAME2 (0x0068), LOCALE_SENGLISHDISPLAYNAME (0x0072) and LOCALE_SNATIVEDISPLAYNAME (0x0073) with ERROR_INVALID_FLAGS. It also rejects a supported type combined with LOCALE_NOUSEROVERRIDE (0x80000000), which ported Windows code often passes. Please answer these five types, passed by value, and accept that bit without letting it change the answer. The full names should hold language, script and country, with no sort order. A long name should no longer fail because it exceeds 128 units. Unknown types must still fail as they do today.

GetLocaleInfoW picks its answer in a switch on type. The switch knows the language in two code forms and in two written names, and the country only as the code that uloc_getCountry returns. Any other type falls to the default label, which sets ERROR_INVALID_FLAGS and returns 0. Code ported from Windows that wants to show "Germany" or "German (Germany)" therefore gets nothing, although ICU has that text in the same family of functions that already supplies the language name.

The second obstacle is the LOCALE_NOUSEROVERRIDE bit, 0x80000000. On Windows it asks for the system's own value instead of one the user has customised. The switch compares the whole of type, so a supported type with this bit set matches no label. For LCID 0x0407, type 0x80000059 ends in ERROR_INVALID_FLAGS today, while 0x59 gives "de". There is no store of customised values to consult in this function, so the right meaning of the bit is that it makes no difference.

I clear that one bit before the switch and leave the other high bits alone. Windows has further modifiers, such as the one that asks for a number instead of text. Ignoring that one would hand text to a caller that expects a binary value, so it keeps failing with ERROR_INVALID_FLAGS. An unknown type such as 0x7777 still reaches the default label, with or without the cleared bit.

The five new types get constants in this file's anonymous namespace, with Windows' values. The default LCIDs are already handled that way here, as kUserDefault and its neighbours. I do not give the constants their Windows names, because a later declaration of those names in a header could then make them ambiguous. Callers pass the numeric values, so they need no new declaration to use the types.

The country name and the full name come from uloc_getDisplayCountry and uloc_getDisplayName, which take the same arguments as uloc_getDisplayLanguage. The present language case calls ICU inline, picks "en" or the locale itself as the language of the answer, and converts the buffer. Repeating that for three pairs of types would triple the part that is easiest to get wrong. One helper, DisplayText, takes the ICU function as a parameter together with a flag for English, and the three cases become one call each. I prefer it to a table of types because the switch stays the single place where a reader finds what is supported.

The present language case writes into a fixed array of 128 units, and its comment says that a longer name sets a failure status. That is tolerable for a language name, but a full name joins language, script and country, and native spellings can be long. DisplayText starts with 128 units as well, so the usual case still needs one ICU call. If the status is U_BUFFER_OVERFLOW_ERROR, ICU has returned the length it needs, so the helper resets the status, resizes the string and asks again.

The boundary at exactly 128 units deserves a check. ICU then fills the buffer without a terminator and reports a warning, not a failure. The second call, with a buffer of exactly the needed length, ends the same way. Neither matters, because the helper sets the string to the returned length and std::u16string supplies its own terminator for the later copy. Other ICU failures leave the status set, so the caller's existing U_FAILURE check still turns them into ERROR_INVALID_PARAMETER.

The full name brings one problem that the existing types do not have. For an LCID with a sort order, such as 0x00010407 for German phone-book order, uloc_getLocaleForLCID gives a name with a keyword, "de_DE@collation=phonebook". LocaleFor copies that name whole. The language and country functions ignore the keyword, but uloc_getDisplayName would describe it inside the parentheses, next to the country. I cut the name at the '@' in LocaleFor, the same character at which an environment name is already cut. The codes and language names should not change, because none of them depends on the sort order.

The three-letter country code follows the pattern of the three-letter language code: uloc_getISO3Country returns a static string, which goes through Utf8ToUtf16. It needs neither the buffer nor a status. Where ICU has no three-letter code it returns an empty string, and the call then answers with an empty text.

A locale without a country raises the same question for the country names. LCID 0x0007 is German with no region, and uloc_getCountry already gives an empty text for it. I let the new country types do likewise, so needed is 1 for the terminator alone. Guessing the likeliest region would make the new types disagree with the existing two-letter one. The comment on the count gains a sentence about this, since a result of 1 might otherwise look like a mistake.

With LCID 0x0407 and size 0, type 0x1002 returns 0 with ERROR_INVALID_FLAGS today. Under the new code DisplayText yields "Germany", seven units, so the call returns 8. Type 0x0008 gives "Deutschland" and 12, and type 0x0068 gives "DEU" and 4. For LCID 0x00010407, type 0x0072 gives "German (Germany)", sixteen units, so the length is 17. The invariant locale answers as US English for the new types too, because they all start from the name that LocaleFor returns.

Existing callers keep their answers. The worker pool asks for the three-letter language code of the user's locale by the value 0x0400, and that label and its call stay as they are. The length rules stay in one place after the switch, so the new types follow the same contract for size 0 and for a buffer that is too small.

Tests should pin down the five types for 0x0407, both the text and the returned count, and one of them with a buffer one unit short. They should also check that 0x80000059 equals 0x59, and that 0x7777 and 0x80007777 both fail with ERROR_INVALID_FLAGS. The pair 0x00010407 and 0x0072 protects the cut at '@'. A name beyond 128 units is hard to produce from real locale data, so the second ICU call probably has to rest on review. Exact native spellings depend on the installed ICU data, but the German ones should be stable enough to compare literally.

@@ -20,6 +20,18 @@
 constexpr LCID kSystemDefault = 0x0800;
 constexpr LCID kInvariant = 0x007F;
 
+// Types answered beyond those that win32/locale.h names. The values are Windows' own, and callers
+// pass them by value. The texts on the right are the answers for "de_DE".
+constexpr LCTYPE kNativeCountryName = 0x00000008;   // "Deutschland"
+constexpr LCTYPE kEnglishCountryName = 0x00001002;  // "Germany"
+constexpr LCTYPE kIso3CountryName = 0x00000068;     // "DEU"
+constexpr LCTYPE kEnglishDisplayName = 0x00000072;  // "German (Germany)"
+constexpr LCTYPE kNativeDisplayName = 0x00000073;   // "Deutsch (Deutschland)"
+
+// Windows' LOCALE_NOUSEROVERRIDE: a bit added to a type to ask for the system's value instead of one
+// the user customised. No customised values exist here, so the bit changes no answer.
+constexpr LCTYPE kNoUserOverride = 0x80000000;
+
 // "de_DE.UTF-8@euro" → "de_DE"; C, POSIX or nothing → en_US.
 std::string UserLocaleName() {
   const char* v = nullptr;
@@ -34,6 +46,27 @@
   s = s.substr(0, s.find_first_of(".@"));
   if (s.empty() || s == "C" || s == "POSIX") s = "en_US";
   return s;
+}
+
+// The signature that uloc_getDisplayLanguage, uloc_getDisplayCountry and uloc_getDisplayName share.
+using DisplayFn = int32_t (*)(const char* locale, const char* in, UChar* out, int32_t capacity, UErrorCode* status);
+
+// Asks ICU for a name of the locale, written in English or in the locale's own language: for
+// "de_DE", uloc_getDisplayLanguage gives "German" or "Deutsch". On failure the result is empty and
+// status tells why.
+std::u16string DisplayText(DisplayFn get, const std::string& name, bool english, UErrorCode& status) {
+  const char* in = english ? "en" : name.c_str();
+  std::u16string text(128, u'\0');
+  int32_t n = get(name.c_str(), in, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // n is the full length here, so the second call has room for the whole name.
+    status = U_ZERO_ERROR;
+    text.resize(static_cast<size_t>(n));
+    n = get(name.c_str(), in, reinterpret_cast<UChar*>(text.data()), n, &status);
+  }
+  if (U_FAILURE(status)) return {};
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 bool LocaleFor(LCID lcid, std::string& out) {
@@ -51,6 +84,9 @@
   int32_t n = uloc_getLocaleForLCID(lcid, buf, sizeof buf, &status);
   if (U_FAILURE(status) || n <= 0) return false;
   out.assign(buf, static_cast<size_t>(n));
+  // An LCID with a sort order gives a keyword, as in "de_DE@collation=phonebook". It is dropped,
+  // because ICU would spell it out in the display name.
+  out = out.substr(0, out.find('@'));
   return true;
 }
 
@@ -70,6 +106,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Other modifier bits stay in the type, which then counts as unknown.
+  type &= ~kNoUserOverride;
   std::string name;
   if (!LocaleFor(locale, name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,7 +116,6 @@
   std::u16string value;
   UErrorCode status = U_ZERO_ERROR;
   char buf[ULOC_FULLNAME_CAPACITY];
-  UChar ubuf[128];
   switch (type) {
     case LOCALE_SISO639LANGNAME:
       uloc_getLanguage(name.c_str(), buf, sizeof buf, &status);
@@ -87,20 +124,25 @@
     case LOCALE_SISO639LANGNAME2:
       value = vl::win32::Utf8ToUtf16(uloc_getISO3Language(name.c_str()));
       break;
+    case kIso3CountryName:
+      value = vl::win32::Utf8ToUtf16(uloc_getISO3Country(name.c_str()));
+      break;
     case LOCALE_SISO3166CTRYNAME:
       uloc_getCountry(name.c_str(), buf, sizeof buf, &status);
       value = vl::win32::Utf8ToUtf16(buf);
       break;
     case LOCALE_SNATIVELANGNAME:
-    case LOCALE_SENGLANGUAGE: {
-      // The second argument is the language the name is written in: for "de_DE", "en" gives
-      // "German" and the locale itself gives "Deutsch". A name over 128 units sets a failure
-      // status, which is reported below.
-      int32_t n = uloc_getDisplayLanguage(name.c_str(), type == LOCALE_SENGLANGUAGE ? "en" : name.c_str(), ubuf, 128,
-                                          &status);
-      if (U_SUCCESS(status)) value.assign(reinterpret_cast<const char16_t*>(ubuf), static_cast<size_t>(n));
+    case LOCALE_SENGLANGUAGE:
+      value = DisplayText(uloc_getDisplayLanguage, name, type == LOCALE_SENGLANGUAGE, status);
       break;
-    }
+    case kNativeCountryName:
+    case kEnglishCountryName:
+      value = DisplayText(uloc_getDisplayCountry, name, type == kEnglishCountryName, status);
+      break;
+    case kNativeDisplayName:
+    case kEnglishDisplayName:
+      value = DisplayText(uloc_getDisplayName, name, type == kEnglishDisplayName, status);
+      break;
     default:
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
@@ -109,7 +151,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Counts the NUL: "de" needs 3, so size 0 returns 3 and size 2 fails with nothing written.
+  // Counts the NUL: "de" needs 3, so size 0 returns 3 and size 2 fails with nothing written. The
+  // country of a locale that has none, such as "de", is an empty text and needs 1.
   auto needed = static_cast<int>(value.size() + 1);
   if (size == 0) return needed;
   if (size < needed) {
